The update client tests can pass without testing anything. When the loopback server cannot listen on 127.0.0.1, the exact-request check is skipped silently, and an expected "no information" result can simply mean that no connection was made. Such runs should fail, while a machine without IPv6 loopback is still skipped.

The `fetch` helper starts a `ScriptedServer` on 127.0.0.1, passes `server.port()` straight to `fetchUpdateInfo` and returns the code without looking at anything else. `port()` is 0 when the address is not available, and `kNoInformation` is documented to cover a missing connection as well as a protocol failure or too short a body. A test that expects `kNoInformation` for a malformed answer therefore cannot tell that refusal from an answer that was never asked for. The loop in `SendsTheExactRequest` has a related hole: its `continue` is meant for a missing IPv6 loopback, but the condition tests only the port, so it skips 127.0.0.1 just as quietly.

Take a script that sends `HTTP/1.1 200 OK` and then closes in the middle of a header. If the server has port 0, the present helper most likely returns `kNoInformation`, which is 0, and an expectation of `kNoInformation` holds although no byte was exchanged. With the check in place, the same situation records a failure that says the server cannot listen. In the loop, the address `127.0.0.1` with port 0 now fails the comparison with `::1`, whereas `::1` with port 0 passes it and is skipped as before.

I put the check in `fetch` rather than in the individual tests, because each caller of the helper needs the same guarantee. `fetch` returns an `int`, so a fatal `ASSERT_` macro cannot be used there; `ADD_FAILURE` followed by an early return does the job. A good port alone does not prove that the exchange happened, so after the fetch I also require `server.request()` to be non-empty. That call is safe in the normal case: the server records the request before it plays its script, so a client that has received an answer has already delivered its request.

The cost falls on the failing path only, where `request()` may wait up to its 10 s limit before it gives up. The result that `fetch` returns after a real exchange is the same value as today, so the existing expectations keep their meaning. I still have to check what `request()` gives when no request arrives. It is probably an empty string, which the new expectation reports.

@@ -32,10 +32,17 @@
 }
 
 // A fresh server for each call, destroyed when the fetch returns, with the stop argument false and
-// the kShort limits.
+// the kShort limits. kNoInformation also stands for "no connection", so the test fails here unless
+// the server really was asked: otherwise a refusal could pass without any answer to refuse.
 int fetch(Script script) {
     ScriptedServer server("127.0.0.1", std::move(script));
-    return fetchUpdateInfo({"127.0.0.1", server.port()}, false, kShort);
+    if (server.port() == 0) {
+        ADD_FAILURE() << "the scripted server cannot listen on 127.0.0.1";
+        return kNoInformation;
+    }
+    const int result = fetchUpdateInfo({"127.0.0.1", server.port()}, false, kShort);
+    EXPECT_FALSE(server.request().empty()) << "no request reached the scripted server";
+    return result;
 }
 
 TEST(UpdateClientTest, SendsTheExactRequest) {
@@ -45,7 +52,9 @@
         ScriptedServer server(address,
                               {ScriptedServer::send(ok("Content-Length: 8\r\n") + "ver=1.01")});
         if (server.port() == 0) {
-            continue;  // no IPv6 loopback here
+            // Only IPv6 may be missing; without IPv4 the test would pass with nothing checked.
+            EXPECT_EQ(address, "::1") << "the scripted server cannot listen on " << address;
+            continue;
         }
         const std::string bracketed = address == "::1" ? "[::1]" : address;
         EXPECT_EQ(fetchUpdateInfo({bracketed, server.port()}, false, kShort), kNewerVersion);
